The search helper in the meeting search tests compares the search over meetings only with the search over their digests. If both return the same wrong match range, a test that does not look at the range itself still passes. Every hit that comes through the helper should be checked to mark the first query term inside its snippet. We also want cases for queries with their terms in different orders, for long texts cut on one side only or with a further term outside the excerpt, and for characters made of several scalars. A wrong range highlights the wrong words.

The helper find() runs each query twice, once over the meetings and once over digests built from them, and expects the two results to be equal. That catches a difference between the two overloads. It says nothing about whether the shared answer is right. Both overloads probably use the same code to place the match and cut the snippet, so a mistake there would appear in both results and the comparison would still hold.

The field most exposed to this is the match range of a hit. The header describes it as the matched first term inside the snippet, counted in extended grapheme clusters. A test that compares only ids sees the lower bound, because the id ends with it, but not the upper bound. A test that counts hits sees neither bound. So the range is checked only where a test spells it out.

Take the text "Q3: Budget steht" with the query "budget Q3". The right range is 4 to 10. Suppose both searches returned 5 to 11 instead. Under the present lines find() compares two equal results and reports nothing. With the new check it slices the snippet from 5 to 11, gets "udget " with a trailing blank, folds it and compares it with "budget", which fails and names the query and the hit.

I put the check into find() and not into single tests, because the property holds for any hit and any query. A test that cares only about order or filters then verifies the ranges of its hits at no cost to its author, and so does a test written later. The exact expectations that tests already state keep their value, since the general check proves that the right word is covered but not that the snippet was cut at the right place.

The check has to know the first term of the query, so the test needs its own small splitter. It reads scalars, treats a comma or any White_Space scalar as a separator, skips separators in front of the first term, stops at the next one and folds what it has collected. This follows the description of a query without terms in the header, namely only whitespace and commas. U+3000 has the White_Space property, so it separates terms here as well.

The marked part of the snippet is folded before the comparison. The snippet may show the stored text with its capitals and accents, so comparing raw text would reject a correct range. Folding uses MeetingSearch::fold itself, which means that a fault in folding could hide on both sides. I accept that, because the aim here is the position of the match, and folding deserves expectations of its own.

The slice comes from text::graphemeSlice, which clamps to the text. A range that runs past the end of the snippet would therefore be shortened silently, and the slice could still equal the term. For that reason the helper also expects the upper bound to be at most text::graphemeCount of the snippet. It asserts first that the lower bound is below the upper one, because the length is an unsigned difference and would wrap around for a reversed range.

That assertion is an ASSERT_LT inside a void function, so it leaves only the helper when it fails. The search result still goes back to the caller, and the caller's own checks run as they do after a failed digest comparison. An empty result skips the loop, so a query without terms needs no special treatment.

The general check alone does not state which term is expected in readable form, so I also want a table over one fixed text. In "Q3: Budget steht" the three words start at 0, 4 and 11. Rotating the same three terms must move the range to 0 to 2, 4 to 10 and 11 to 16 while the snippet stays the whole text. Leading separators and a term inside a word, "udge" at 5 to 9, complete the table.

For long texts, the present case cuts the excerpt on both sides of a match at 210. I extend it with a word in front of the same text. "Anfang " has seven characters, like every other word with its space, so Budget moves to 217 and both cuts move by seven too. The query "budget anfang" must then give the same snippet and the same range of 65 to 71, although the second term lies outside the excerpt.

Swapping those two terms puts the match at 0 to 6. There is nothing to cut in front, and the first space at or after 66 is at 69, so the snippet is the first 69 characters with an ellipsis behind them and the range stays at 0 to 6. This is the case where an ellipsis wrongly added in front would shift the match by two characters.

The mirror case appends "Schluss" to the text, which places the match at 427. Sixty characters before it is 367, and the nearest space before that is at 363, so the excerpt starts at 364 and runs to the end of the text. The range starts at 427 minus 364, which is 63, plus 2 for the ellipsis and its space, and so covers 65 to 72. Only the front carries an ellipsis here.

The test about characters and bytes uses umlauts, which take two bytes each but can be single scalars. It cannot tell a count in scalars from a count in grapheme clusters. A thumbs-up with a skin tone and a flag are two scalars each and one character, so Budget behind either of them and a space must start at 2, where a scalar count gives 3. "Cafe" with a combining acute accent has four characters, so Budget starts at 5 and not at 6.

In those three cases I expect only the range, because the check in find() already ties the range to the snippet. The comment at the top of the tests should say that find() now verifies ranges, since someone adding a case will want to know what they get without asking for it. The search and its interface stay as they are, and the expectations follow from the documented meaning of the range and from the cutting rule that the long text already demonstrates.

@@ -4,7 +4,8 @@
  * meetings are counted without being shown. Nearly all searches go through find(), which runs each
  * query over the meetings and again over digests built from them and requires equal results. Most
  * test texts sit in a single note made by withNote(). Match ranges are character positions within
- * the snippet, not bytes, with the end exclusive.
+ * the snippet, not bytes, with the end exclusive; find() checks that the range of each hit covers
+ * the first term of the query.
  */
 #include "varn/meetings/MeetingSearch.h"
 
@@ -35,6 +36,34 @@
     Meeting m = bareMeeting(std::move(id), startedAt, profile);
     m.notes.emplace_back("n1", std::move(text), 12.5);
     return m;
+}
+
+// The first term of a query as the search compares it: terms are separated by white space and
+// commas, and folded. Empty for a query without terms.
+std::string firstTerm(std::string_view query) {
+    std::string term;
+    for (std::size_t at = 0; at < query.size();) {
+        const char32_t c = text::nextScalar(query, at);
+        if (c != U',' && !text::isWhiteSpace(c)) {
+            text::appendUTF8(term, c);
+        } else if (!term.empty()) {
+            break;
+        }
+    }
+    return MeetingSearch::fold(term);
+}
+
+// The range of a hit must lie inside its snippet and cover the first term of the query. The
+// snippet may show the stored text, so the marked part is folded before it is compared.
+void expectMatchMarksFirstTerm(const MeetingSearch::Hit& hit, std::string_view query) {
+    const std::size_t lower = hit.match.lowerBound;
+    const std::size_t upper = hit.match.upperBound;
+    ASSERT_LT(lower, upper) << query << " in " << hit.id();
+    // graphemeSlice clamps to the text, so a range past the end has to be caught here.
+    EXPECT_LE(upper, text::graphemeCount(hit.snippet)) << query << " in " << hit.id();
+    EXPECT_EQ(MeetingSearch::fold(text::graphemeSlice(hit.snippet, lower, upper - lower)),
+              firstTerm(query))
+        << query << " in " << hit.id();
 }
 
 // By default nothing is filtered, up to 50 hits are returned and protected content is withheld. A
@@ -58,6 +87,9 @@
     // the result for the meetings.
     EXPECT_EQ(MeetingSearch::search(query, searched, protectedContent, filter, limit), result)
         << query;
+    // Both searches could agree on a wrong range, so each hit is also held against the query.
+    for (const MeetingSearch::Hit& hit : result.hits)
+        expectMatchMarksFirstTerm(hit, query);
     return result;
 }
 
@@ -147,6 +179,32 @@
     EXPECT_EQ(find("q3-budget", {withNote("m1", "Das Q3-Budget")}).hits.size(), 1u);
     // The full stop belongs to the term, and the text has none after Budget.
     EXPECT_TRUE(find("budget.", {withNote("m1", "Budget steht")}).hits.empty());
+}
+
+TEST(MeetingSearchTest, MatchMarksTheFirstTermInAnyOrderOfTerms) {
+    struct Case {
+        const char* query;
+        MeetingSearch::CharacterRange match;
+    };
+    // The words of the text start at 0, 4 and 11. The order of the query decides which of them is
+    // marked, not the order in the text.
+    const std::string text = "Q3: Budget steht";
+    const Case cases[] = {
+        {"Q3 budget steht", {0, 2}},
+        {"budget steht Q3", {4, 10}},
+        {"steht Q3 budget", {11, 16}},
+        // Separators in front of the first term do not count as a term.
+        {" ,\tsteht, Q3", {11, 16}},
+        {"\u3000Q3,budget", {0, 2}},
+        // Inside a word only the term itself is marked.
+        {"udge Q3", {5, 9}},
+    };
+    for (const Case& c : cases) {
+        const auto result = find(c.query, {withNote("m", text)});
+        ASSERT_EQ(result.hits.size(), 1u) << c.query;
+        EXPECT_EQ(result.hits[0].snippet, text) << c.query;
+        EXPECT_EQ(result.hits[0].match, c.match) << c.query;
+    }
 }
 
 TEST(MeetingSearchTest, MatchingFoldsBothSides) {
@@ -231,6 +289,26 @@
     // 210 - 147 = 63 within the excerpt, plus 2 for the ellipsis and the space after it, gives 65.
     EXPECT_EQ(result.hits[0].match, (MeetingSearch::CharacterRange{65, 71}));
 
+    // Only the first term places the excerpt; the second one may lie outside it. Anfang and its
+    // space are seven characters like the other words, so both cuts move along with Budget.
+    const std::string opened = "Anfang " + text;
+    const auto later = find("budget anfang", {withNote("m", opened)});
+    ASSERT_EQ(later.hits.size(), 1u);
+    EXPECT_EQ(later.hits[0].snippet, expected);
+    EXPECT_EQ(later.hits[0].match, (MeetingSearch::CharacterRange{65, 71}));
+    // A match at the start is cut behind only: 6 + 60 = 66, and the next space is at 69.
+    const auto front = find("anfang budget", {withNote("m", opened)});
+    ASSERT_EQ(front.hits.size(), 1u);
+    EXPECT_EQ(front.hits[0].snippet, opened.substr(0, 69) + " \u2026");
+    EXPECT_EQ(front.hits[0].match, (MeetingSearch::CharacterRange{0, 6}));
+    // A match at the end is cut in front only: 427 - 60 = 367, and the nearest space before it is
+    // at 363.
+    const std::string closed = text + "Schluss";
+    const auto back = find("schluss", {withNote("m", closed)});
+    ASSERT_EQ(back.hits.size(), 1u);
+    EXPECT_EQ(back.hits[0].snippet, "\u2026 " + closed.substr(364));
+    EXPECT_EQ(back.hits[0].match, (MeetingSearch::CharacterRange{65, 72}));
+
     // Without whitespace on either side the snippet runs to both ends of the text.
     const std::string solid = std::string(100, 'x') + " Budget " + std::string(100, 'y');
     const auto whole = find("budget", {withNote("m", solid)});
@@ -263,6 +341,23 @@
     // close, and the snippet starts at the beginning of the text.
     EXPECT_EQ(whole.hits[0].snippet, near);
     EXPECT_EQ(whole.hits[0].match, (MeetingSearch::CharacterRange{72, 78}));
+
+    // A character may also be several scalars: an emoji with its skin tone, a flag, a letter with
+    // a combining accent. Counted in scalars each match would start one position later.
+    struct Case {
+        const char* stored;
+        MeetingSearch::CharacterRange match;
+    };
+    const Case cases[] = {
+        {"\U0001F44D\U0001F3FD Budget", {2, 8}},
+        {"\U0001F1E9\U0001F1EA Budget", {2, 8}},
+        {"Cafe\u0301 Budget", {5, 11}},
+    };
+    for (const Case& c : cases) {
+        const auto clusters = find("budget", {withNote("m", c.stored)});
+        ASSERT_EQ(clusters.hits.size(), 1u) << c.stored;
+        EXPECT_EQ(clusters.hits[0].match, c.match) << c.stored;
+    }
 }
 
 TEST(MeetingSearchTest, HitsOfOneMeetingComeInFieldOrder) {
